The tests hold launcher.log to less than they hold standard error. Lines from threads running at once are checked only as they arrive on standard error, so a log that mixed, lost or doubled them would go unnoticed. Nothing checks that log-only text from outside is escaped, or that a later sink keeps what an earlier one logged. The log-only path is also untested when a pipe sits in the log's place. Please cover these cases, keeping the existing checks as strict as they are, because helpers rely on that file after the fact.

The sink sends a diagnostic line to two places, standard error and launcher.log, and the two are tested unevenly. LinesFromThreadsRunningAtOnceNeverMix starts 8 threads with 200 lines each, but it takes its text from captured.finish(), so it only examines what reached standard error. No sink is created in the part of that test that I am about to change, and the log plays no role in it.

The log's content is checked by one std::regex that spells out a complete file of exactly two lines, each with its time stamp. That is strict and it works for two lines. It cannot be reused for another set of lines, though, because the stamp pattern and the expected text are fused into one raw string. Each further log case would have to repeat the stamp pattern for every line it expects.

The promises I want to pin down are already in the interface. LogFile::write says that a stamped line goes out in one write, so that lines of other threads never mix. log_line says that its text is escaped in the same way as a diagnostic. LogFile also says that it appends. I expect all three to hold today, so this is a gap in the tests and I have no reason to touch the program.

The thread test already contains the two pieces that a log version needs: the loop that starts and joins the writers, and the loop that attributes each line to a writer and counts it. I turn these into write_from_threads and expect_lines_from_threads, and move threads and lines_each to namespace scope so that both can use them. Copying the test and changing the source of its text would be quicker, but then a later tightening of one copy could easily miss the other.

Between the two pieces sits the splitting of text into lines. That becomes lines_of, which returns the lines without their line feeds. The present loop stops with ASSERT_NE when the last line has no line feed. lines_of returns a value, and a fatal gtest assertion needs a void function, so it uses ADD_FAILURE and leaves the loop. The test still fails in that case, and the message now includes the unterminated text.

For the log I add logged_lines, which reads launcher.log, requires the UTC time and the following space at the start of every line, and returns the rest. The match uses std::regex_search with match_continuous, so a stamp further along in the line does not count. When the stamp is absent, the line is reported and kept as it is, so a comparison with the expected text fails as well.

One alternative is to keep a single regex over the whole file and generate it for the concurrent case. I decide against it for two reasons. The order of lines from different threads is not fixed, so a pattern for the whole file could not name them in sequence. Some standard library implementations of std::regex also recurse once per matched character, which is risky on a file of about half a megabyte. Matching only the short stamp on each line avoids both problems.

The existing two-line test then compares logged_lines(folder) with a vector of two strings. Take a log that holds the manifest line and the get_status line, each after a valid time. The present regex accepts it, and the new comparison accepts it too. If the second line lacks its Z, the present regex_match returns false and prints the whole log, while the new code names that single line. A third line, a missing final line feed or an unreadable file fails under either form, so the check loses nothing.

Now consider a log in which a second thread's output lands in the middle of a line, so that the remainder of the first line stands alone after the next line feed. Today no concurrent test reads the log, so the suite passes. With logged_lines, that remainder has no stamp and is reported. If one line of writer 3 is lost instead, seen[3] ends at 199 and the comparison with lines_each, which is 200, fails.

The concurrent log test checks standard error in the same run. This matters because having a sink in place adds a second destination to each diagnostic call, and the existing thread test covers only the case without one. Both outputs go through expect_lines_from_threads, so they have to meet the same conditions: 200 lines from each of the 8 writers.

Rotation is the edge case to watch here. The sink's log starts a new file at 1 MiB, and lines moved to an older file would look lost to a test that reads only launcher.log. The run writes 1600 lines of 336 bytes including the stamp, which is 537600 bytes and so well below 1048576. I put this in a comment, because somebody who raises lines_each later needs to know about the limit.

A separate test covers the remaining two promises with two sinks that live one after the other on the same folder. The first logs text with an escape character, a line feed, a right-to-left override and an invalid byte. The second logs an ordinary line. The file must then hold exactly two lines. If the raw line feed got through, there would be a third line without a stamp, and if the second sink truncated the file, only one line would remain. The expected escapes are \u{1b}, \n and \u{202e} as visible text, and the replacement character for the byte 0xff.

For the pipe in the log's place, I add a log_line call next to the existing diagnostic call. At present only a diagnostic goes through that path, although a log-only line has the log as its sole destination. The expected standard error text stays the same, so the test now also shows that a log-only line does not fall back to standard error when the log refuses it. The pipe is probably read after that point, in which case the same check covers the new line.

The only new header is the standard filesystem one, because logged_lines names std::filesystem::path directly. None of the tests depends on timing: the threads are joined before anything is compared, the stamps are checked for their form and not their value, and the order of lines matters only where a single thread writes them. What I still have to check is that the suite passes on every platform the project builds for, since the concurrent case rests on appending writes to a regular file staying whole.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +46,40 @@
     std::string m_text;
 };
 
+// The lines of `text` without their line feeds; text after the last line feed fails the test.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unterminated last line: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of launcher.log in `folder`, each without the UTC time and the space it must start
+// with.
+std::vector<std::string> logged_lines(const std::filesystem::path& folder) {
+    const auto log = read_file(folder / "launcher.log");
+    EXPECT_TRUE(log.has_value());
+    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+    auto lines = lines_of(log.value_or(""));
+    for (auto& line : lines) {
+        std::smatch found;
+        const bool stamped =
+            std::regex_search(line, found, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << "no time before: " << line;
+        if (stamped)
+            line = found.suffix().str();
+    }
+    return lines;
+}
+
 TEST(Diagnostics, EachLineArrivesAsWrittenWithOneLineFeed) {
     CapturedStandardError captured;
     diagnostic("manifest fetch failed (reporting offline): network error: refused");
@@ -64,10 +99,11 @@
                                  "line \\u{202e}\xef\xbf\xbd\n");
 }
 
-TEST(Diagnostics, LinesFromThreadsRunningAtOnceNeverMix) {
-    constexpr int threads = 8;
-    constexpr int lines_each = 200;
-    CapturedStandardError captured;
+constexpr int threads = 8;
+constexpr int lines_each = 200;
+
+// Each thread writes a diagnostic line of its own `lines_each` times, all threads at once.
+void write_from_threads() {
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([t] {
@@ -79,15 +115,12 @@
     }
     for (auto& writer : writers)
         writer.join();
-    const std::string text = captured.finish();
-
+}
+
+// `lines` are what write_from_threads writes, in any order: each whole, none lost or doubled.
+void expect_lines_from_threads(const std::vector<std::string>& lines) {
     std::vector<int> seen(threads, 0);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "unterminated last line";
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const auto& line : lines) {
         ASSERT_TRUE(line.starts_with("writer ")) << line;
         const int t = line[7] - '0';
         ASSERT_TRUE(t >= 0 && t < threads) << line;
@@ -99,6 +132,12 @@
         EXPECT_EQ(seen[t], lines_each) << "writer " << t;
 }
 
+TEST(Diagnostics, LinesFromThreadsRunningAtOnceNeverMix) {
+    CapturedStandardError captured;
+    write_from_threads();
+    expect_lines_from_threads(lines_of(captured.finish()));
+}
+
 using DiagnosticsLog = ScratchDir;
 
 // Standard error keeps its lines byte for byte; the log gets the same lines, each after its UTC
@@ -118,12 +157,43 @@
     log_line("after the sink");
 
     EXPECT_EQ(err, "manifest fetch failed (reporting offline): refused \\u{1b}[2J\n");
-    auto log = read_file(folder / "launcher.log");
-    ASSERT_TRUE(log.has_value());
-    const std::regex expected(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z manifest fetch failed \(reporting offline\): refused \\u\{1b\}\[2J\n)"
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z command get_status succeeded after 0\.012 s\n)");
-    EXPECT_TRUE(std::regex_match(*log, expected)) << *log;
+    const std::vector<std::string> expected{
+        "manifest fetch failed (reporting offline): refused \\u{1b}[2J",
+        "command get_status succeeded after 0.012 s"};
+    EXPECT_EQ(logged_lines(folder), expected);
+}
+
+// The 1600 lines of 336 bytes, time included, stay below the 1 MiB at which the log would go on
+// in a new file.
+TEST_F(DiagnosticsLog, LinesFromThreadsRunningAtOnceNeverMixInTheLogEither) {
+    const auto folder = dir() / "logs";
+    std::string err;
+    {
+        DiagnosticsSink sink(folder);
+        CapturedStandardError captured;
+        write_from_threads();
+        err = captured.finish();
+    }
+    expect_lines_from_threads(lines_of(err));
+    expect_lines_from_threads(logged_lines(folder));
+}
+
+// As when the launcher runs twice: the second sink keeps what the first one logged. Text from
+// outside cannot pass for a line of its own in the log.
+TEST_F(DiagnosticsLog, ALaterSinkAppendsAndLinesForTheLogAloneAreEscaped) {
+    const auto folder = dir() / "logs";
+    {
+        DiagnosticsSink sink(folder);
+        log_line("gate said \x1b[2J\nfake line \xe2\x80\xae\xff");
+    }
+    {
+        DiagnosticsSink sink(folder);
+        log_line("command get_status succeeded after 0.012 s");
+    }
+    const std::vector<std::string> expected{
+        "gate said \\u{1b}[2J\\nfake line \\u{202e}\xef\xbf\xbd",
+        "command get_status succeeded after 0.012 s"};
+    EXPECT_EQ(logged_lines(folder), expected);
 }
 
 // A pipe named launcher.log, as someone following the log might make: the line is shown on
@@ -140,6 +210,7 @@
         DiagnosticsSink sink(folder);
         CapturedStandardError captured;
         diagnostic("manifest fetch failed (reporting offline): ", "network error: refused");
+        log_line("command get_status succeeded after 0.012 s");
         err = captured.finish();
     }
     EXPECT_EQ(err, "manifest fetch failed (reporting offline): network error: refused\n");
